With LOG = 1, an analysis that gives up because the area has no long enough black runs in one direction leaves no rectangle file to explain it. Write the horizontal and vertical runs as debug rectangle files too, so that the length parameters can be tuned.

`analyse` collects `hruns` and `vruns`, using `YOKO_SENBUN_LENGTH` and `TATE_SENBUN_LENGTH` as minimum lengths, and returns `kNoTable` as soon as either vector is empty. The `log` flag is already set by then, but nothing is written between the extraction and that return. Someone tuning the two lengths therefore gets -2 and cannot tell which direction failed, or what the other direction contained. The runs are also the direct result of those two parameters, before `runsToRules` merges them, so they are useful when the analysis succeeds as well.

I write both lists right after they are extracted and before the emptiness test. If I wrote them after the test, the files would be missing in exactly the case that needs explaining. A message naming the empty direction would be shorter, but it would not show where the runs of the other direction lie. `writeRects` already takes a name and a vector of `Box`, so the only thing missing is a conversion from `Run`. A second `boxesOf` fits, and it needs the direction because `line` is a row for horizontal runs and a column for vertical ones. The names `senbun_y.rct` and `senbun_t.rct` follow the parameter names.

Suppose one horizontal run covers columns 110 to 400 of row 230, and every vertical run is shorter than `TATE_SENBUN_LENGTH`. The present lines return `kNoTable` and leave no trace of that run. The new lines first write the rectangle 110, 230, 400, 230 to `senbun_y.rct` and an empty list to `senbun_t.rct`, then return the same code. A vertical run in column 50 from row 20 to row 300 becomes 50, 20, 50, 300.

The return value does not depend on the new files, and without LOG = 1 the boxes are not even built. The file's note on LOG lists what is written, so it has to mention the runs. A test should use a page with a horizontal rule only, set LOG = 1, expect -2, and check that the horizontal file holds the run while the vertical one exists and is empty.

@@ -25,8 +25,8 @@
 // Notes
 //   (1) Coordinates are page pixels, inclusive. Areas of 32767 pixels or more are refused
 //       (no table): results are 16-bit.
-//   (2) With LOG = 1 the rule lines, intersections, links, cells and segments are written as
-//       rectangle files into the log folder, the area as "v1.bmp" and the result as
+//   (2) With LOG = 1 the runs, rule lines, intersections, links, cells and segments are written
+//       as rectangle files into the log folder, the area as "v1.bmp" and the result as
 //       "html.htm" under LOGPATH's prefix.
 #include "lvlayout/TableAnalysis.h"
 
@@ -262,6 +262,20 @@
     std::vector<Box> out;
     for (const Rule& r : rules) {
         out.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return out;
+}
+
+// Runs as boxes one pixel thick, for the debug files.
+std::vector<Box> boxesOf(const std::vector<Run>& runs, bool horizontal)
+{
+    std::vector<Box> out;
+    for (const Run& r : runs) {
+        if (horizontal) {
+            out.push_back({r.start, r.line, r.end, r.line});
+        } else {
+            out.push_back({r.line, r.start, r.line, r.end});
+        }
     }
     return out;
 }
@@ -811,6 +825,10 @@
     const bool log = p.LOG == 1;
     std::vector<Run> hruns = extractRuns(page, a, true, std::max(1, p.YOKO_SENBUN_LENGTH));
     std::vector<Run> vruns = extractRuns(page, a, false, std::max(1, p.TATE_SENBUN_LENGTH));
+    if (log) {  // before any return, so that a missing table can be explained
+        writeRects(p, "senbun_y.rct", boxesOf(hruns, true));
+        writeRects(p, "senbun_t.rct", boxesOf(vruns, false));
+    }
     if (hruns.empty() || vruns.empty()) {
         return kNoTable;
     }
